ZASZYFR and SZYFR always work with the library's own key and start shift, so a script that exchanges a text made with another key cannot read or write it unless the host program changes the setting for everyone. Let a script give the key as an optional second argument and the start shift as an optional third one, for that call alone. Without them, or with an argument of another type, the library's setting must apply as it does now. Texts in the older form without a header should read the same whatever key is given, and the C++ functions must keep their present results.

Both registered functions look only at a[0]. ZASZYFR passes the text, or the digits of a number, to encipherText, and SZYFR passes its text to decipherText. A second or third argument is accepted and silently ignored, so a script has no way to say which key or start shift a particular text belongs to.

The cause lies one level lower. effectiveKey reads cipherSettings().key directly, and both cipher functions take startShift from the same shared object. The settings are therefore an ambient input rather than something a caller supplies. A C++ host can assign another key to the shared settings and put the old one back afterwards, and the conversions test does this, but a script has no such access through these two functions.

The cheapest approach would be to do that swap inside the registered functions: overwrite the shared settings, call, then restore. I reject it because an exception thrown between the two steps would leave the wrong key in place unless a guard object restored it, and because a value meant for one call has no business passing through process-wide state. Instead, the cipher bodies take a const CipherSettings& and read the key, startShift and legacyOffset from it.

The public signatures of encipherText and decipherText are declared in the header, and other code may call them, so they stay as they are. The bodies become overloads with a leading settings parameter in an unnamed namespace, and the public functions forward to them with cipherSettings(). The overloads need three arguments and the public functions take at most two, so no call is ambiguous. Because the shared object is passed by reference, a key assigned to the settings still takes effect from the next call.

For the script side, a helper called settingsFor copies the library's settings and replaces the key if a[1] is a text and the start shift if a[2] is a number. rt::Args returns nil for an argument that was not passed or was skipped, so a call such as ZASZYFR(x,,3) changes the shift and keeps the library's key without a separate check. An argument of another type is ignored, as it is today, which seems kinder to existing scripts than raising an error where none was raised before.

The shift needs some care, because script numbers are doubles and converting a large double to int is undefined behaviour. The cipher arithmetic wraps at 256, so only the remainder of the shift matters. Taking std::fmod with 256.0 before the cast gives a value strictly between -256 and 256, which always fits. A shift of 259 then acts as 3, -3 stays -3, and a fraction is dropped, so 2.9 acts as 2. An infinite or NaN value has no usable remainder, so std::isfinite guards the assignment and the library's shift remains.

A concrete case shows the difference. Suppose the library's key is a single blank (32) and its start shift is 7, and a script calls ZASZYFR("AB", "K", 3). Today the extra arguments are ignored: 'A' gives 65 + 32 + 7 = 104, and 'B', with the shift now at 6, gives 66 + 32 + 6 = 104. The result is '#', the length byte 2, then 104 and 104. With the arguments honoured, 'K' is 75, so the bytes become 65 + 75 + 3 = 143 and 66 + 75 + 2 = 143, behind the same '#' and length byte.

Reading it back has to use the same pair. SZYFR on that result with "K" and 3 gives 143 - 75 - 3 = 65 and 143 - 75 - 2 = 66, which is "AB" again. Numbers follow the same path: ZASZYFR(12, "K", 3) enciphers the digits "12" as 127 and 127 behind '$', and SZYFR still turns the plain digits into a number because that decision depends on the kind byte and not on the key. The arrangement of header, length and bytes does not change, so stored texts remain readable with the settings that made them.

The key argument goes through effectiveKey like the configured one, so the key position always names a character whatever text the script passes. A key longer than the text has the effect already described for the library's key: the text is repeated until it covers the key, while the length byte records only the real length. The older form without a header subtracts legacyOffset alone. The per-call copy carries the library's legacyOffset, so with an offset of 20 a 'U' reads as 'A' whether or not a key is given.

One behaviour does change for existing scripts: a call that already passes a text second or a number third will now see those arguments take effect. Such arguments had no meaning until now, so I expect this to be rare, but it still has to be checked in the scripts that use these functions. Calls with a single argument get a plain copy of the settings and therefore produce the same bytes.

Tests should pin the 143, 143 result above and its round trip, and should check that cipherSettings() holds the same key and shift after such a call. They should also cover a skipped key with a given shift, a shift of 259 matching a shift of 3, a second argument of the wrong type matching a one-argument call, and a headerless text that reads the same with and without a key.

@@ -1,6 +1,8 @@
 // ZASZYFR, SZYFR.
 
 #include "script_library/cipher.h"
+
+#include <cmath>
 
 #include "rt/numfmt.h"
 #include "rt/text.h"
@@ -16,9 +18,24 @@
 
 // The key as the algorithm reads it: never empty, so the key position
 // always names a character.
-std::string effectiveKey() {
-    const std::string& k = cipherSettings().key;
+std::string effectiveKey(const CipherSettings& settings) {
+    const std::string& k = settings.key;
     return k.empty() ? std::string(" ") : k;
+}
+
+// The settings of one call from a script: a copy of the library's, with the
+// key (2nd argument, a text) and the start shift (3rd argument, a number)
+// replaced when given.  An argument of another type counts as not given.
+CipherSettings settingsFor(const rt::Args& a) {
+    CipherSettings settings = cipherSettings();
+    if (a[1].isText()) settings.key = a[1].asText();
+    if (a[2].isNumber()) {
+        double shift = a[2].asNum();
+        // The cipher bytes wrap at 256, so the remainder does the work of the whole shift, and it
+        // always fits an int: 259 acts as 3.
+        if (std::isfinite(shift)) settings.startShift = static_cast<int>(std::fmod(shift, 256.0));
+    }
+    return settings;
 }
 
 }  // namespace
@@ -30,11 +47,14 @@
     return s;
 }
 
-std::string encipherText(const std::string& plainIn, char kind) {
+namespace {
+
+// The cipher itself, under the settings it is handed.
+std::string encipherText(const CipherSettings& settings, const std::string& plainIn, char kind) {
     if (plainIn.empty()) return "";
     // The cut at 80 lets the size fit the single length byte; characters past it are dropped.
     std::string plain = plainIn.substr(0, 80);
-    std::string key = effectiveKey();
+    std::string key = effectiveKey(settings);
     // A text shorter than the key is repeated until it covers the key: "AB" under 11 characters
     // grows to 12, but the length byte stays 2, so decipherText leaves the filler out.
     std::string work = plain;
@@ -42,7 +62,7 @@
     std::string out;
     out.push_back(kind);
     out.push_back(byteOf(static_cast<int>(plain.size())));
-    int s = cipherSettings().startShift;
+    int s = settings.startShift;
     size_t k = 0;
     for (char c : work) {
         // With a key character of 32 and a shift of 7, 'A' (65) becomes 104; the next character
@@ -54,22 +74,22 @@
     return out;
 }
 
-std::string decipherText(const std::string& cipher, char* kind) {
+std::string decipherText(const CipherSettings& settings, const std::string& cipher, char* kind) {
     if (kind) *kind = 0;
     if (cipher.empty()) return "";
     if (cipher[0] != '#' && cipher[0] != '$') {
         std::string out;
         // The older form has no header: with an offset of 20, 'U' (85) gives 'A' (65), and blanks
         // stay.
-        for (char c : cipher) out.push_back(c == ' ' ? ' ' : byteOf(code(c) - cipherSettings().legacyOffset));
+        for (char c : cipher) out.push_back(c == ' ' ? ' ' : byteOf(code(c) - settings.legacyOffset));
         return out;
     }
     if (kind) *kind = cipher[0];
     if (cipher.size() < 2) return "";
     size_t length = static_cast<size_t>(code(cipher[1]));
-    std::string key = effectiveKey();
+    std::string key = effectiveKey(settings);
     std::string out;
-    int s = cipherSettings().startShift;
+    int s = settings.startShift;
     size_t k = 0;
     // A text shorter than its length byte announces gives what it holds.
     for (size_t i = 0; i < length && 2 + i < cipher.size(); ++i) {
@@ -82,16 +102,30 @@
     return out;
 }
 
+}  // namespace
+
+std::string encipherText(const std::string& plain, char kind) {
+    return encipherText(cipherSettings(), plain, kind);
+}
+
+std::string decipherText(const std::string& cipher, char* kind) {
+    return decipherText(cipherSettings(), cipher, kind);
+}
+
+// Both functions take the value, then optionally a key and a start shift for
+// this call alone; SZYFR needs the same two that ZASZYFR was given.
 void registerCipher(rt::Functions& f) {
     f.add("ZASZYFR", [](rt::Args& a) -> rt::Value {
-        if (a[0].isNumber()) return rt::Value(encipherText(rt::trimLeft(rt::strNumber(a[0].asNum())), '$'));
-        if (a[0].isText()) return rt::Value(encipherText(a[0].asText(), '#'));
+        CipherSettings settings = settingsFor(a);
+        if (a[0].isNumber())
+            return rt::Value(encipherText(settings, rt::trimLeft(rt::strNumber(a[0].asNum())), '$'));
+        if (a[0].isText()) return rt::Value(encipherText(settings, a[0].asText(), '#'));
         return rt::Value("");
     });
     f.add("SZYFR", [](rt::Args& a) -> rt::Value {
         if (!a[0].isText()) return a[0];
         char kind = 0;
-        std::string plain = decipherText(a[0].asText(), &kind);
+        std::string plain = decipherText(settingsFor(a), a[0].asText(), &kind);
         // The '$' that ZASZYFR put in front of a number's digits is what makes the result a number
         // again.
         if (kind == '$') return rt::Value(rt::valText(plain));
